The wavelet stage tests never exercise the step that turns a transformed signal into the quantised band list. A wrong band order, or a dead zone applied to the approximation, would go unnoticed here. The quantiser, dead zone and dequantiser are also each checked on only a few fixed band lengths, although real bands come in many lengths.

Please cover the band list itself, with a small case worked out by hand and with analysed signals for all four methods. Also check the three per-value steps over a range of short lengths and starting positions, including that they leave neighbouring memory alone. Existing checks must keep their strength.

The tests here take the write side apart into single functions and check each one on its own. What the codec stores, however, is the output of `quantise_bands`, which combines the quantiser and the dead zone over an entire `Analysis`. No test in this file calls it. The parts can therefore all be right while the combination is wrong, and that is the first gap I want to close.

The combination has something to get wrong. An `Analysis` keeps its coefficients in a packed layout: the approximation of the last level, then the details from the last level down to level 1. A `BandList` also begins with the approximation, but its details run from level 1 upwards. The detail order is thus reversed between the two, and a slip there yields bands that each look plausible but sit in the wrong slot. In addition, the dead zone belongs to the detail bands only.

The second gap is length. The expectation just before the quantiser tests checks a dead zone on two values, `MultipliesInSinglePrecisionFirst` ends with three outputs, and the dequantiser test starts from a `q` of four values. `AgreesWithRoundingHalfAwayFromZero` covers a great many values, but with one call over one array. These functions are probably written to handle several values per step, with a separate tail for the remainder. A mistake in that tail depends on the length, so a few fixed lengths can easily miss it.

For the band list I start with an `Analysis` filled in by hand, because its expected result can be read straight off the test. It has two levels, with lengths `{5, 4}` and `{3, 2}`, so the packed buffer holds three approximation values, two level 2 details and four level 1 details. The three bands have different sizes, so swapping any two of them changes the result even before a single value is compared.

The numbers are chosen so that each rule leaves a trace. The multiplier is 1, and scale 11 with `Cutoff::Medium` gives a threshold of 6. The approximation `5.0f, -3.0f, 0.4f` must become 5, -3, 0. If the dead zone reached that band, 5 and -3 would both be cleared. Using multiplier 1 with scale 11 also separates two arguments that normally go together, since the default multiplier for that scale is 2048.

The level 1 details are `5.5f, -5.5f, 5.4f, -40000.0f`, and the expected band is 6, -6, 0, -32768. The value 5.5 rounds to 6 and is kept, whereas a threshold applied before rounding would compare 5.5 with 6 and clear it. The value 5.4 rounds to 5 and is cleared. The last value saturates to -32768, whose magnitude of 32768 is far above the threshold. The level 2 details `6.0f, -5.4f` become 6, 0 and come last in the list.

A hand-built case says nothing about real transform output, so a second test runs `analyse` for all four method codes on signals of 1, 50, 333 and 1000 samples. The level count comes from `pick_levels`. The test then compares each band with `approx()` or `detail(band)` passed through the plain definition of the step. The single-sample signal is worth having because it is extended to the filter length before the transform, and a flat signal normalises to zero.

I compare with a plain definition rather than calling `quantise` and `apply_dead_zone` to build the expected bands. Calling them would only show that the combination agrees with its parts, so a fault shared by both sides would cancel out. The rounding test already contains such a definition inline: `std::round`, NaN mapped to 32767, then a clamp to the int16 range. I move it into a helper, `plain_quantise`, so that there is one reference and not several copies that could drift apart.

The move must not weaken the existing test. Today an input of 2.5 gives `r` = 3 and an expected value of 3, and a NaN gives 32767. The helper takes a multiplier as well and rounds `v * multiplier`. With 1.0f, 2.5 still gives 3 and NaN still gives 32767. The comparison remains an `ASSERT_EQ` for every element and still prints the input on failure. The multiplication is done in `float`, which is what the test about single precision asks of the quantiser.

For lengths, I run every length from 1 to 70 at eight starting positions. A limit of 70 goes past 64, which should cover a full block and a tail for the usual vector widths. Shifting the start changes both the alignment and which value falls in which place of a block. The patterns have 9, 11 and 7 values, none of which shares a factor with 8, so they do not fall into step with blocks of a power of two.

Writing past the end deserves its own check, because a blocked loop can produce correct values and still overrun the output. The quantiser and the dequantiser write through a bare pointer, so each output gets one extra slot holding 12345. Take the quantiser at start 0 and length 5: the six slots must read 3, -3, 0, -1, 32767 and then 12345. None of the quantiser's pattern values produces 12345, and with multiplier 3 no 16-bit coefficient dequantises to it, as that would need 37035.

The dead zone works in place on a span, so its neighbours are ordinary values of the same vector. There I compare the entire vector after the call. Everything outside the span must be as it was, including values such as 20 or -1 that lie below the threshold of 21 and would be cleared if the loop ran over. The pattern has 20, 21 and 22 with both signs, plus both ends of the int16 range, so the strict comparison is tested at many positions. The reference takes the magnitude as an `int`, which keeps -32768 safe.

For the dequantiser I keep multiplier 3, since its reciprocal is inexact. The existing expectations `3.0f * inv` and `32767.0f * inv` fix that the result is a product with the reciprocal. The new test asks the same of each element in each run. That would expose a tail that divides by the multiplier while the main loop multiplies, at least for values where the two results differ.

I leave out zero-length spans, because a band of a real signal has values in it and the declared contracts say nothing special about an empty one. Everything else stays inside this test file: the only addition to the includes is the standard `<span>`, and the opening comment gains the band list so that it still describes what the tests cover. The checks rely only on declared behaviour, so they should hold for any correct implementation of the stage, however it is vectorised.

@@ -1,4 +1,4 @@
-// Level choice, quantiser, dead zone and dequantiser.
+// Level choice, quantiser, dead zone, the band list they make, and dequantiser.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +6,7 @@
 #include <bit>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "src/engines/wavelet/buffer/write/analysis.hpp"
@@ -15,6 +16,30 @@
 
 namespace tidewell {
 namespace {
+
+// The length tests take every length from 1 to kLongestRun at kStarts different starts, so that
+// a loop working in blocks is run with and without a tail, and at several alignments.
+constexpr size_t kLongestRun = 70;
+constexpr size_t kStarts = 8;
+constexpr int16_t kGuard = 12345;  // stands just past the end of an output
+
+// `pattern` over and over, long enough for every start and length.
+template <class T>
+std::vector<T> repeated(const std::vector<T>& pattern) {
+  std::vector<T> out(kStarts + kLongestRun);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = pattern[i % pattern.size()];
+  return out;
+}
+
+// The plain definition of quantising: rounds half away from zero, maps NaN to 32767 and clamps to
+// the int16 range before converting.
+int16_t plain_quantise(float v, float multiplier) {
+  const float r = std::round(v * multiplier);
+  return std::isnan(r) ? int16_t{32767} : static_cast<int16_t>(std::clamp(r, -32768.0f, 32767.0f));
+}
+
+// The plain definition of the dead zone; the magnitude is taken as an int, which holds 32768.
+int16_t plain_dead_zone(int16_t q, uint16_t threshold) { return std::abs(int{q}) < threshold ? int16_t{0} : q; }
 
 // Each row gives n and the expected level count for method codes 0 to 3, in the column order of
 // the inline note. Rows sit on both sides of each point where a count changes: all four rise from
@@ -88,6 +113,21 @@
   EXPECT_EQ(untouched, (std::vector<int16_t>{1, -1}));
 }
 
+TEST(DeadZone, EveryShortLengthLeavesItsNeighboursAlone) {
+  const uint16_t threshold = dead_zone_threshold(12, Cutoff::High);
+  const std::vector<int16_t> source = repeated(std::vector<int16_t>{-22, -21, -20, -1, 0, 1, 20, 21, 22, -32768, 32767});
+  for (size_t start = 0; start < kStarts; ++start) {
+    for (size_t length = 1; length <= kLongestRun; ++length) {
+      std::vector<int16_t> band = source;
+      apply_dead_zone(std::span(band).subspan(start, length), threshold);
+      // Small values outside the span must survive, so the whole vector is compared.
+      std::vector<int16_t> expected = source;
+      for (size_t i = start; i < start + length; ++i) expected[i] = plain_dead_zone(source[i], threshold);
+      ASSERT_EQ(band, expected) << "start=" << start << " length=" << length;
+    }
+  }
+}
+
 TEST(Quantiser, RoundsHalfAwayAndSaturates) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -119,11 +159,7 @@
   std::vector<int16_t> out(values.size());
   quantise(values, 1.0f, out.data());
   for (size_t i = 0; i < values.size(); ++i) {
-    const float r = std::round(values[i]);
-    // The reference rounds half away from zero, maps NaN to 32767 and clamps to the int16 range
-    // before converting.
-    const int16_t expected = std::isnan(r) ? 32767 : static_cast<int16_t>(std::clamp(r, -32768.0f, 32767.0f));
-    ASSERT_EQ(out[i], expected) << values[i];
+    ASSERT_EQ(out[i], plain_quantise(values[i], 1.0f)) << values[i];
   }
 }
 
@@ -136,6 +172,63 @@
   const std::vector<float> values{0.00146484375f, 0.000244140625f, std::nextafter(0.000244140625f, 0.0f)};
   quantise(values, 2048.0f, out.data());
   EXPECT_EQ(out, (std::vector<int16_t>{3, 1, 0}));
+}
+
+TEST(Quantiser, EveryShortLengthStaysInsideItsOutput) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> values =
+      repeated(std::vector<float>{2.5f, -2.5f, 0.49999997f, -0.5f, 1e9f, -1e9f, nan, -32768.4f, 7.0f});
+  for (size_t start = 0; start < kStarts; ++start) {
+    for (size_t length = 1; length <= kLongestRun; ++length) {
+      std::vector<int16_t> out(length + 1, kGuard);
+      quantise(std::span(values).subspan(start, length), 1.0f, out.data());
+      for (size_t i = 0; i < length; ++i) {
+        ASSERT_EQ(out[i], plain_quantise(values[start + i], 1.0f)) << "start=" << start << " length=" << length << " i=" << i;
+      }
+      ASSERT_EQ(out[length], kGuard) << "start=" << start << " length=" << length;
+    }
+  }
+}
+
+TEST(QuantiseBands, ApproximationFirstThenDetailsFromTheFinest) {
+  // Two levels, packed as level 2's approximation (3 values), level 2's detail (2) and level 1's
+  // detail (4); the band list has the details the other way round.
+  Analysis analysis;
+  analysis.lengths = {{5, 4}, {3, 2}};
+  analysis.packed = {5.0f, -3.0f, 0.4f, 6.0f, -5.4f, 5.5f, -5.5f, 5.4f, -40000.0f};
+  // The threshold is 6. It spares the approximation's 5 and -3, and it applies after rounding, so
+  // that 5.5 stays as 6 while 5.4 goes to zero.
+  const auto bands = quantise_bands(analysis, 1.0f, 11, Cutoff::Medium);
+  ASSERT_TRUE(bands.has_value());
+  EXPECT_EQ(*bands, (BandList{{5, -3, 0}, {6, -6, 0, -32768}, {6, 0}}));
+}
+
+TEST(QuantiseBands, MatchesThePlainDefinitionForEveryMethod) {
+  const uint16_t threshold = dead_zone_threshold(11, Cutoff::Medium);
+  std::mt19937 rng(7);
+  for (uint8_t code = 0; code < 4; ++code) {
+    const Method method = static_cast<Method>(code);
+    for (size_t n : {size_t{1}, size_t{50}, size_t{333}, size_t{1000}}) {
+      std::vector<float> samples(n);
+      for (float& s : samples) s = static_cast<float>(rng() % 1000);
+      const uint8_t levels = pick_levels(n, method);
+      const auto analysis = analyse(samples.data(), n, method, levels);
+      ASSERT_TRUE(analysis.has_value()) << "n=" << n << " method=" << int(code);
+      const auto bands = quantise_bands(*analysis, 2048.0f, 11, Cutoff::Medium);
+      ASSERT_TRUE(bands.has_value()) << "n=" << n << " method=" << int(code);
+      ASSERT_EQ(bands->size(), levels + size_t{1});
+      // Band 0 is the approximation, which has no dead zone; band k is the detail of level k.
+      for (size_t band = 0; band <= levels; ++band) {
+        const std::span<const float> values = band == 0 ? analysis->approx() : analysis->detail(band);
+        ASSERT_EQ((*bands)[band].size(), values.size()) << "n=" << n << " method=" << int(code) << " band=" << band;
+        for (size_t i = 0; i < values.size(); ++i) {
+          const int16_t q = plain_quantise(values[i], 2048.0f);
+          ASSERT_EQ((*bands)[band][i], band == 0 ? q : plain_dead_zone(q, threshold))
+              << "n=" << n << " method=" << int(code) << " band=" << band << " i=" << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(Dequantiser, MultipliesByTheReciprocal) {
@@ -157,6 +250,22 @@
   EXPECT_EQ(out[3], 32767.0f * inv);
 }
 
+TEST(Dequantiser, EveryShortLengthStaysInsideItsOutput) {
+  const std::vector<int16_t> q = repeated(std::vector<int16_t>{3, 0, -32768, 32767, -1, 100, -7});
+  const float guard = static_cast<float>(kGuard);
+  const float inv = 1.0f / 3.0f;
+  for (size_t start = 0; start < kStarts; ++start) {
+    for (size_t length = 1; length <= kLongestRun; ++length) {
+      std::vector<float> out(length + 1, guard);
+      dequantise(std::span(q).subspan(start, length), 3.0f, out.data());
+      for (size_t i = 0; i < length; ++i) {
+        ASSERT_EQ(out[i], static_cast<float>(q[start + i]) * inv) << "start=" << start << " length=" << length << " i=" << i;
+      }
+      ASSERT_EQ(out[length], guard) << "start=" << start << " length=" << length;
+    }
+  }
+}
+
 TEST(Multiplier, IsTwoToTheScale) {
   // Scales 6, 11 and 12 give 2^6, 2^11 and 2^12.
   EXPECT_EQ(default_multiplier(6), 64.0f);
